After a cash out is recorded, the dialog keeps showing the form until it closes, so the cashier is not told that the money is booked or what became of the slip. A printer row with an unknown connection type fails in complete silence. Once the request succeeds, the dialog should say that the cash out is recorded, with the recorded amount, and show the state of the slip, including the reason when it is known not to have printed. The cashier should be able to close it at once, as a success. Existing messages and the automatic closing stay.

The dialog has two pages today. The loading indicator takes index 0 and the form takes index 1, which `getCurrency` selects by its bare number. When `handleCashOut` finds that `result.answer` equals `CashOutFunction::kSuccess`, it goes straight to preparing the slip and leaves the stack alone. The form therefore stays in front of the cashier for the whole of `kCashOutCloseDelay`, which is 2 seconds.

The success text does not fill this gap. `CommonFunctions::toastMsg` drops plain success notes, so "Transaction Successful" is probably never seen. What remains is a busy form that looks the same as one still waiting for the backend. For an action that takes cash out of the drawer, the moment of success needs a clear statement.

The form is also the wrong thing to leave on show after success. The comment on `closeWith` says that the opener gets an invalid `QVariant` after Cancel and true after a recorded cash out. A cashier who presses Cancel on the form during the delay therefore reports a cancellation for money that is already booked. Replacing the form with a page that has its own closing button takes that choice off the screen, and the new button can hand back true.

The slip has a similar problem. `handlePrinting` reports a missing default printer, a bad port and a network error through toasts, and these stay separate from any statement about the cash out. The branches on `type` cover "bluetooth", "usb" and "network", and there is no final branch. A row whose type is "serial" therefore ends the function without printing and without a word to anybody.

I add a third page to `m_stack`, built once in the constructor beside the form. It holds a title, the recorded amount, one line about the slip and a Done button. A nested modal would also work, but it would need its own lifetime and its own result, while the opener waits for the result of this one. A page keeps the existing route, the existing delay and the existing return value.

The page is built by a function in the anonymous namespace, and its labels carry object names. `handlePrinting` receives only a `QPointer<QWidget>`, so it cannot reach members of `CashOut` through it anyway. Finding the labels by name with `findChild` fits that signature, and the class declaration stays as it is. With a third page, bare indexes become easy to misread, so I name the form and recorded indexes, and `getCurrency` uses the name. The value it selects is still 1.

The amount on the page should be what went to the backend, not the raw text. `CashOutFunction::wireAmount` gives that form, so with the symbol "$" a typed "12.5" appears as "$12.50". Under the present lines no page states a recorded amount at all. The typed text is the fallback if `wireAmount` gives no value, which should not happen for an amount that was accepted. The slip itself keeps the amount as typed, because the printing call still receives the same `amount`.

The order inside the success branch matters. The page has to be filled and selected before printing starts, because `safeRun` may run the coroutine up to its first suspension straight away. The status label begins with "Preparing the slip...", and whatever `handlePrinting` finds later replaces that text. Since the dialog may have been deleted while the request was waiting, this step runs only when `self` is still set. Printing starts in either case, as it does now.

I have to be careful about what the page claims for the slip. The Bluetooth print is started on its own, and the USB call returns no result, because its failures go to a notice on `context`. The network call starts the send without waiting for it, so an empty error only means that the slip was built. None of the three proves that paper came out. The page therefore says "Please check the printer for the slip." in these cases, which stays true even if a later toast reports a printer that is not connected.

Known failures get firmer wording. With a port of "abc", the present code shows the toast "Printing error: the printer's port is not a number" and returns. The new code shows the same toast, and the page reads "The slip was not printed. Printing error: the printer's port is not a number". A missing default printer and a non-empty network error go through the same helper, so the toast and the page cannot drift apart.

For the unknown connection type I add a final branch that writes to the page only. With "serial", the present code does nothing, and the new page says that the slip was not printed because the printer's connection type is not supported. I leave the toast out here, because the page already states the reason and the toasts then stay exactly as they are. If the dialog is already gone, this case remains silent.

Problems should stand out in the theme's error colour. A `ThemedLabel` works its style out from the theme, and I do not want to depend on whether `setStyledText` evaluates the style function again. I therefore use two labels, one in the body style and one in the body style with `t.error`, and show exactly one of them at a time. Both wrap, since a network error can be long.

Done calls `closeWith(true)` through the same kind of `QPointer` guard that the other callbacks use. The delayed close may still run afterwards if the widget has not yet been deleted, but `ModalRoute::pop` ignores later calls, so the opener gets one result. If the cashier closes the dialog before the printer answers, the status helper finds a null `context` and returns, while the toast call is made as before.

Tests should pin down the sequence after an accepted request. The amount label reads "$12.50" for "12.5", Done resolves the route with true before the delay has passed, and without Done the dialog still closes after 2 seconds. Separate cases should cover no default printer, a port that is not a number and an unknown type, each checking the visible problem label, and the last also checking that no toast appears. One more case should delete the dialog while the request is pending and check that the slip is still attempted.

@@ -4,7 +4,9 @@
  * the currency symbol, and handleCashOut does nothing before that or while an earlier request is
  * pending. The asynchronous steps reach the widget through a QPointer, since it may be deleted
  * while they wait. Amount, note and write key are copied before the request, and printing runs
- * separately on its own copies, so the slip does not depend on the dialog staying open.
+ * separately on its own copies, so the slip does not depend on the dialog staying open. A recorded
+ * cash out replaces the form with a page that names the recorded amount and the state of the slip;
+ * the page stays until the cashier presses Done or the close delay has passed.
  */
 #include "dialog/cash_out.h"
 
@@ -38,6 +40,106 @@
 // all of it.
 constexpr std::chrono::seconds kCashOutCloseDelay{2};
 
+// Indexes in the stack, given by the order in which the constructor adds the pages; the loading
+// page has index 0.
+constexpr int kFormPage = 1;
+constexpr int kRecordedPage = 2;
+
+// The recorded page's labels are looked up by these names, because printing knows the dialog only
+// as a plain widget.
+const QString kRecordedAmountName = QStringLiteral("cashOutRecordedAmount");
+const QString kSlipStatusName = QStringLiteral("cashOutSlipStatus");
+const QString kSlipProblemName = QStringLiteral("cashOutSlipProblem");
+
+const QString kSlipPreparing = QStringLiteral("Preparing the slip...");
+// No printing path confirms that paper came out, so the text asks the cashier to look.
+const QString kSlipCheck = QStringLiteral("Please check the printer for the slip.");
+// Goes before the reason.
+const QString kSlipNotPrinted = QStringLiteral("The slip was not printed. ");
+const QString kUnknownConnection =
+    QStringLiteral("The printer's connection type is not supported.");
+
+ThemedLabel* centredLabel(const QString& name, const QString& text, TextStyleFn style,
+                          QWidget* page)
+{
+    auto* label = new ThemedLabel(text, std::move(style), page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The page shown once the backend has recorded the cash out. It is built empty with the dialog;
+// showRecordedAmount and showSlipLine fill it.
+QWidget* recordedPage(QWidget* parent, std::function<void()> onDone)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(14);
+    column->addStretch(1);
+    column->addWidget(centredLabel(
+        QStringLiteral("cashOutRecordedTitle"), QStringLiteral("Cash Out Recorded"),
+        [](const AppTheme& t) { return DialogTextStyles::getTitle(t); }, page));
+    column->addWidget(centredLabel(
+        kRecordedAmountName, QString(),
+        [](const AppTheme& t) { return DialogTextStyles::getTitle(t); }, page));
+    column->addWidget(centredLabel(
+        kSlipStatusName, kSlipPreparing,
+        [](const AppTheme& t) { return DialogTextStyles::getBody(t); }, page));
+    // A label of its own for problems, so that each keeps one style; only one of the two shows.
+    ThemedLabel* problem = centredLabel(
+        kSlipProblemName, QString(),
+        [](const AppTheme& t) {
+            TextStyle style = DialogTextStyles::getBody(t);
+            style.color = t.error;
+            return style;
+        },
+        page);
+    problem->hide();
+    column->addWidget(problem);
+    column->addStretch(1);
+
+    ButtonOptions doneOptions;
+    doneOptions.isPrimary = true;
+    doneOptions.width = DialogComponents::kInfinite;
+    KitButton* done =
+        DialogComponents::button(std::move(onDone), QStringLiteral("Done"), doneOptions);
+    done->setObjectName(QStringLiteral("cashOutDone"));
+    column->addWidget(done);
+    return page;
+}
+
+void showRecordedAmount(QWidget* dialog, const QString& amount)
+{
+    if (auto* label = dialog->findChild<ThemedLabel*>(kRecordedAmountName)) {
+        label->setStyledText(amount);
+    }
+}
+
+// Puts `text` in the label for `isProblem` and hides the other one. Does nothing once the dialog
+// is gone.
+void showSlipLine(QWidget* dialog, const QString& text, bool isProblem)
+{
+    if (!dialog) {
+        return;
+    }
+    auto* status = dialog->findChild<ThemedLabel*>(kSlipStatusName);
+    auto* problem = dialog->findChild<ThemedLabel*>(kSlipProblemName);
+    if (!status || !problem) {
+        return;
+    }
+    (isProblem ? problem : status)->setStyledText(text);
+    status->setVisible(!isProblem);
+    problem->setVisible(isProblem);
+}
+
+// A slip that is known not to have printed: the toast, and the same reason on the page.
+void reportSlipProblem(const QPointer<QWidget>& context, const QString& message)
+{
+    CommonFunctions::toastMsg(message, context.data());
+    showSlipLine(context.data(), kSlipNotPrinted + message, true);
+}
+
 } // namespace
 
 // Emptiness is checked before format: spaces alone give kNeedAmount, while a text that wireAmount
@@ -64,8 +166,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
     outer->addWidget(m_stack);
-    // The loading page must be added first: it takes index 0, and getCurrency later switches to
-    // the form by index 1.
+    // The order of the pages is fixed: the loading page takes index 0, the form kFormPage and the
+    // recorded page kRecordedPage, and the later switches go by these indexes.
     m_stack->addWidget(DialogComponents::loadingIndicator(QStringLiteral("Loading...")));
 
     auto* form = new QWidget(m_stack);
@@ -116,6 +218,12 @@
         [self] { diagnostics::safeRun([self] { return handleCashOut(self); }); }, rowOptions);
     column->addWidget(m_buttons);
     m_stack->addWidget(form);
+    // Done reports the same result as the automatic closing, only sooner.
+    m_stack->addWidget(recordedPage(m_stack, [self] {
+        if (self) {
+            self->closeWith(true);
+        }
+    }));
     // Gives the summary its first text, 0.00 without a symbol; getCurrency refreshes it once the
     // symbol is known.
     showSummary();
@@ -139,8 +247,9 @@
     m_buttons->confirmButton()->setLoading(busy);
 }
 
-// The route's result tells the opener what happened: true after a recorded cash out, an invalid
-// QVariant after Cancel. Outside a ModalRoute the call does nothing.
+// The route's result tells the opener what happened: true after a recorded cash out (by Done or
+// after the close delay, whichever comes first), an invalid QVariant after Cancel. Outside a
+// ModalRoute the call does nothing.
 void CashOut::closeWith(const QVariant& value)
 {
     if (ModalRoute* route = ModalRoute::of(this)) {
@@ -174,7 +283,7 @@
     // Clearing the flag opens handleCashOut to the Confirm button. This also happens when the
     // lookup failed, so a missing currency does not block a cash out.
     self->m_loading = false;
-    self->m_stack->setCurrentIndex(1);
+    self->m_stack->setCurrentIndex(kFormPage);
     self->showSummary();
     self->m_amount->lineEdit()->setFocus();
 }
@@ -202,6 +311,13 @@
     // An absent answer does not equal kSuccess, so a request that got no answer goes on to the
     // error message below.
     if (result.answer == CashOutFunction::kSuccess) {
+        // The page comes before the printing, which may report on the slip at once. It names the
+        // amount in the form that was sent, so "12.5" shows as "12.50".
+        if (self) {
+            const QString recorded = CashOutFunction::wireAmount(amount).value_or(amount);
+            showRecordedAmount(self.data(), self->m_symbol + recorded);
+            self->m_stack->setCurrentIndex(kRecordedPage);
+        }
         // The slip prints the amount as it was typed.
         const QPointer<QWidget> context(self.data());
         // Started without waiting, so a slow or failing printer does not hold up the closing of
@@ -226,9 +342,9 @@
     self->setBusy(false);
 }
 
-// Runs after the expense is recorded, so problems here are only reported as toasts. The printer
-// row's connection type picks the path, and the arguments are taken by value because they must
-// last across the waits.
+// Runs after the expense is recorded, so problems here are only reported, as toasts and on the
+// recorded page while the dialog is open. The printer row's connection type picks the path, and
+// the arguments are taken by value because they must last across the waits.
 QCoro::Task<void> CashOut::handlePrinting(QPointer<QWidget> context, QString amount, QString note)
 {
     const QJsonObject data{{QStringLiteral("amount"), amount}, {QStringLiteral("note"), note}};
@@ -238,7 +354,7 @@
         QStringLiteral("SELECT * FROM printers WHERE is_default = 1 AND (is_deleted IS NULL OR "
                        "is_deleted != 1) LIMIT 1"));
     if (rows.failed || rows.value.isEmpty()) {
-        CommonFunctions::toastMsg(kNoDefaultPrinter, context.data());
+        reportSlipProblem(context, kNoDefaultPrinter);
         co_return;
     }
     const DbRow printer = rows.value.first();
@@ -247,25 +363,33 @@
     if (type == QLatin1String("bluetooth")) {
         // Only the Bluetooth path is started on its own; the USB and network paths are awaited.
         diagnostics::safeRun([data] { return BluetoothCashOut::printOnPaired(data); });
+        showSlipLine(context.data(), kSlipCheck, false);
     } else if (type == QLatin1String("usb")) {
+        // The USB path shows its own failures as notices and hands nothing back.
         co_await UsbCashOut::cashOutPrint(paper, data, context);
+        showSlipLine(context.data(), kSlipCheck, false);
     } else if (type == QLatin1String("network")) {
         bool ok = false;
         // Surrounding spaces are allowed, so " 9100 " gives 9100, while an empty or non-numeric
         // port leaves ok false and stops before any connection is tried.
         const int port = printer.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
         if (!ok) {
-            CommonFunctions::toastMsg(QStringLiteral("Printing error: the printer's port is not a "
-                                                     "number"),
-                                      context.data());
+            reportSlipProblem(context, QStringLiteral("Printing error: the printer's port is not a "
+                                                      "number"));
             co_return;
         }
         const QString host = printer.value(QStringLiteral("address")).toString();
         const QString error =
             co_await NetworkCashOut::getNetworkPrinters(paper, data, host, port, context);
-        // The network path reports failure by a non-empty text; an empty one shows nothing.
-        if (!error.isEmpty()) {
-            CommonFunctions::toastMsg(QStringLiteral("Printing error: ") + error, context.data());
-        }
-    }
-}
+        // The network path reports failure by a non-empty text; an empty one means that the send
+        // was started, not that it arrived.
+        if (error.isEmpty()) {
+            showSlipLine(context.data(), kSlipCheck, false);
+        } else {
+            reportSlipProblem(context, QStringLiteral("Printing error: ") + error);
+        }
+    } else {
+        // No path prints on such a printer; the page says so, without a toast.
+        showSlipLine(context.data(), kSlipNotPrinted + kUnknownConnection, true);
+    }
+}
